The money game's dial test picks only the first of the two safes, so a dial that fails to turn, or the wrong dial turning, goes unnoticed when the second safe is picked. Cover a winning super pick of either safe, with the other dial staying at rest.

TheMoneyGamesDialSpinsToAThousandDegrees reaches the super stage, finds two dials sorted left to right, and makes its pick with pickFirstOpen. The expectations are therefore fixed: dials[0] passes 360 degrees early in the spin and ends at 1000, while dials[1] ends at 0. A reveal that always turned the left dial, whichever safe was tapped, would satisfy all three checks.

I want the same scenario run once per safe. A second TEST_F would repeat the whole road to the super stage, and a loop inside the test would need a second bonus on a layer whose dial has already turned, which mixes in the question of how a reopened game resets. A value-parameterised fixture over BonusTest gives each safe a fresh setup and keeps one body. The test keeps its own name but moves to a new suite, so anyone filtering on the BoxGames suite name exactly has to adjust the filter.

The tap comes from the layer's openObjects, which in the super stage gives the two super objects, each with a point where a tap picks it; tapAndStep then delivers that tap in one frame. I assert that there are two objects before indexing. The present test already ties the first object to the left dial, so the second object should belong to the right one. The timing checks stay at 0.1 s and then 0.6 s more, since both ways of tapping are described as running the frame that takes the tap.

With parameter 0 the expectations equal today's: dials[0] at 1000 and dials[1] at 0. With parameter 1 they swap: dials[1] must exceed 360 during the spin and finish at 1000, and dials[0] must read 0. A reveal stuck on the left dial passes today, but would fail the second case at the first rotation check. Only a won super pick is scripted, as now; the lost one is a separate matter.

@@ -54,8 +54,12 @@
     EXPECT_EQ(frameNames(showingAny(layer.get(), tools)), (std::vector<std::string>{kSaw, kHammer, kWrench, kHammer}));
 }
 
-// The picked safe's dial spins on to 1000 degrees, not the short way to the same place.
-TEST_F(BoxGames, TheMoneyGamesDialSpinsToAThousandDegrees) {
+// The money game's super stage; the parameter is the safe to pick, 0 for the left one and 1 for the right.
+class BoxGamesMoneySafe : public BonusTest, public ::testing::WithParamInterface<size_t> {};
+
+// The picked safe's dial spins on to 1000 degrees, not the short way to the same place; the other safe's
+// dial stays as it was.
+TEST_P(BoxGamesMoneySafe, TheMoneyGamesDialSpinsToAThousandDegrees) {
     placeDownloadedFiles(12);
     ASSERT_NE(startBonus(12), nullptr);
     for (int i = 0; i < 4; ++i) {
@@ -66,14 +70,19 @@
     ASSERT_TRUE(layer->state().superPhase());
     const std::vector<gx::Sprite*> dials = showingAny(layer.get(), {"Money_game_bonus_anim_krutilka_1.png"});
     ASSERT_EQ(dials.size(), 2u);
+    const std::vector<PickBonusLayer::OpenObject> safes = layer->openObjects();
+    ASSERT_EQ(safes.size(), 2u);
+    const size_t picked = GetParam();
     scriptSuper(true);
-    pickFirstOpen();
+    tapAndStep(safes[picked].tap);
     step(framesIn(0.1f));
-    EXPECT_GT(dials[0]->getRotation(), 360.0f) << "a fast spin forwards";
+    EXPECT_GT(dials[picked]->getRotation(), 360.0f) << "a fast spin forwards";
     step(framesIn(0.6f));
-    EXPECT_FLOAT_EQ(dials[0]->getRotation(), 1000.0f);
-    EXPECT_FLOAT_EQ(dials[1]->getRotation(), 0.0f);
+    EXPECT_FLOAT_EQ(dials[picked]->getRotation(), 1000.0f);
+    EXPECT_FLOAT_EQ(dials[1 - picked]->getRotation(), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherSafe, BoxGamesMoneySafe, ::testing::Values(0u, 1u));
 
 }  // namespace
 }  // namespace bonus_test
